The end-to-end test drives the readings and the configuration against the simulated instrument, but no check in it touches recording to a file, which is what an operator keeps from a session. Please cover a recorded session against the simulator. A cancelled save dialog should leave nothing recording, and the next press should ask again. Readings should be in the file while recording is still on, and should keep arriving after a configuration is sent. The instrument's reply about the data rate should stay out of the file, and the file should stay unchanged after recording stops.

The checks in readings_and_configuration look at the read-outs, the status area and velocity_count, and none of them opens a record file. Recording is an output that outlasts the window, so an error in it costs an operator data that cannot be measured again. It is also where two parts meet. The same byte stream carries readings and replies, and a configuration sent during recording has to separate them. I want that covered with the real window and the separate simulator process.

What I rely on from the rest of the program is small. The record file is a start stamp line, the received bytes and a stop stamp line, and it is flushed at every write. While a configuration sequence runs, the instrument's replies go to the status area and stay out of the file. The test's dialog answerer takes an empty string as a cancel. The expectations follow from these facts, so the new case should pass with the program as it stands.

The case is one continuous session, because the interesting faults sit in the transitions. First the save dialog is cancelled and record_file must not be open. Then the same button is pressed with a path as the answer. Two dialogs must have been seen by then and record_file must be open. Splitting this into several test functions would give clearer names, but each one would start another simulator and wait again for the port and the first reading.

Before any press I wait for one decoded reading. That shows the line is being read, so the save button is not pressed in the pause after opening. The existing test already has a way to count readings: it sets avg_point_count to 1000000, remembers velocity_count and waits for the difference. I need the same wait three times more, so I move it into readings_pass and let the output-rate check use it with its present values, 60 readings within 6000 ms. That check is as strict as before, and its failure still ends the test through QVERIFY.

The large avg_point_count matters for correctness as well as convenience. Suppose the block were 10 readings and velocity_count stood at 3 when the wait began. When the block filled, the count would go back to 0, and 0 minus 3 in quint32 is 4294967293. That passes a test for at least 60 although only seven readings came. With a block of 1000000 the count goes from 3 to 63 and the wait ends exactly where it should. Setting the block inside the helper means no caller can forget it.

For the file I count whole records, meaning a dollar sign and a blank, then the fields, then CR LF. Comparing the complete contents with an expected text would be stricter, but the stamps carry the time and recording may begin in the middle of a record. For example, a file part reading "512 21.40", CR LF, "$ 1486.512 21.40", CR LF, "$ 14" gives 1: the tail at the front and the unfinished record at the end do not count. A line such as "OK data rate 20" gives 0. The program has its own record splitter, but judging its output with its own code would hide a shared mistake, so the helper uses a separate regular expression.

The first file check waits for five records while recording is still on, so it also pins down that readings reach the disk before the file is closed. Then I send output rate 20 and require the reply in the status area, which proves there was a reply that could have leaked. After that I take the record count and wait for 20 more readings. The file must have grown by at least 20 records. I use a lower bound because the file may hold a record that velocity_count leaves out, for instance one whose velocity is not a finite number.

Stopping gets two checks. record_file must be closed, and the contents read then must be identical after another 20 readings have been decoded. Waiting for readings is better than a fixed pause here, because an unchanged file would prove nothing if the instrument had gone silent. The absence of "OK data rate 20" is checked on the finished file, and a failure prints its contents, so a leaked reply can be seen in context.

The temporary directory is declared before the window, so the window is destroyed first and no open file is left when the directory is removed. read_file returns "<unreadable>" for a missing file, which holds no record, so the record checks cannot pass on a file that was never written. I leave the wording of the stamp lines and the loss of the port during recording out of this case. Both deserve their own expectations, and what the program does with an open record file when the line drops still has to be checked first.

@@ -5,8 +5,11 @@
 #include "support/style_noise.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -19,9 +22,23 @@
 private slots:
     void initTestCase() { drop_known_style_noise(); }
     void readings_and_configuration();
+    void recording_holds_readings_not_replies();
     void hang_up_is_reported();
     void start_prints_no_style_noise();
 };
+
+// Waits until n more readings are decoded. The average's block is made too long to fill
+// meanwhile: a full one starts velocity_count again.
+static bool readings_pass(app_window &w, quint32 n, int limit_ms) {
+    w->avg_point_count = 1000000;
+    const quint32 before = w->velocity_count;
+    return QTest::qWaitFor([&] { return w->velocity_count - before >= n; }, limit_ms);
+}
+
+// The whole records in a record file: "$ ", the fields, CR LF.
+static int records_in(const QByteArray &file) {
+    return QString::fromLatin1(file).count(QRegularExpression("\\$ [^$\r\n]+\r\n"));
+}
 
 void test_end_to_end::readings_and_configuration() {
     sim_process sim({"--seed", "11"});
@@ -37,9 +54,7 @@
     press(w->send_config_button);
     QVERIFY(w->staus_show->toPlainText().contains("OK uart bps 9600"));
     QVERIFY(w->staus_show->toPlainText().contains("OK data rate 20"));
-    w->avg_point_count = 1000000;
-    const quint32 before = w->velocity_count;
-    QTRY_VERIFY_WITH_TIMEOUT(w->velocity_count - before >= 60, 6000);
+    QVERIFY(readings_pass(w, 60, 6000));
 
     // Temperature output off.
     w->temp_combo->setCurrentIndex(1);
@@ -50,6 +65,43 @@
     // Storing shows the instrument's question.
     press(w->save_config_button);
     QVERIFY(w->staus_show->toPlainText().contains("Store configuration? (y/n)"));
+}
+
+void test_end_to_end::recording_holds_readings_not_replies() {
+    sim_process sim({"--seed", "12"});
+    QVERIFY(sim.started());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    app_window w;
+    QVERIFY(open_port(w));
+    QVERIFY(readings_pass(w, 1, 10000));
+
+    // A cancelled dialog starts nothing, and the next press asks again.
+    w.answerer.answer_save_dialog(QString());
+    press(w->save_data_button);
+    QVERIFY(!w->record_file->isOpen());
+    w.answerer.answer_save_dialog(path);
+    press(w->save_data_button);
+    QCOMPARE(w.answerer.save_dialogs.size(), 2);
+    QVERIFY(w->record_file->isOpen());
+    // The readings are on disk while the recording still runs.
+    QTRY_VERIFY_WITH_TIMEOUT(records_in(read_file(path)) >= 5, 10000);
+
+    // A configuration meanwhile: the recording goes on after it.
+    w->outrate_lineedit->setText("20");
+    press(w->send_config_button);
+    QVERIFY(w->staus_show->toPlainText().contains("OK data rate 20"));
+    const int kept = records_in(read_file(path));
+    QVERIFY(readings_pass(w, 20, 6000));
+    QVERIFY(records_in(read_file(path)) >= kept + 20);
+
+    // Stopped: no reply in the file, and later readings leave it as it is.
+    press(w->save_data_button);
+    QVERIFY(!w->record_file->isOpen());
+    const QByteArray whole = read_file(path);
+    QVERIFY2(!whole.contains("OK data rate 20"), whole.constData());
+    QVERIFY(readings_pass(w, 20, 6000));
+    QCOMPARE(read_file(path), whole);
 }
 
 void test_end_to_end::hang_up_is_reported() {
